The History page tests try undo in one situation: a single entry is selected and the undo question is answered Yes. Two other outcomes that matter on a live controller have no coverage. Answering No must leave the controller's value and the service record as they were, and the entry must still be there to undo afterwards. Selecting several entries must bring one question that names each of them, restore each earlier value, and record each undo. Please cover both outcomes, and keep every check that the present undo case makes.

The present undo case selects row 1, which is the first change of variable 21, from 75 to 45. It queues two answers with `when_modal`: Yes for the undo question, whose text it keeps, and No for the dialog that follows. It then clicks `history_undo` and looks for 75 in the simulator. That is the full successful path for one entry, and it is the only way the undo button gets pressed.

The gap is in what the button does otherwise. `undo_chosen` is described in the page's header as asking, then writing the earlier values of the chosen rows back, then offering to store. The present case would still pass if the answer to the question were ignored, because it always answers Yes. It would also pass if only the first chosen row were written, because it always selects one row.

Both faults would be serious on this page. A refused undo that still writes changes a setting on a pump controller against the person's explicit answer. An undo that handles only part of the selection leaves the controller in a mixed state while the person believes that everything has been put back. The file already has the simulator and the table at hand, so both outcomes can be checked directly.

The obstacle to more cases is the amount of setup for one press of the button. The dialog lambdas, the captured question text and the mouse click take seven statement and brace lines, plus a comment that explains the order. Copying them for each new press would hide the part that differs, which is just the list of answers. I therefore move them into a fixture helper, `undo_answering`, which takes the button names in order and returns the text of the first dialog.

I considered `press_when_asked`, which the test support already offers for pressing a named button. It gives no access to the dialog's text, though, and the question's wording is part of what these cases check. Mixing it with a lambda for the first dialog would also leave two styles of answer in one sequence. A single loop over `when_modal` keeps the queued order obvious and reads the text only when the index is 0.

Moving the lambda into a helper introduces one hazard. It captures the local `question` by reference, and that string is gone once the helper returns. If a dialog never came up, its answer would stay queued and could run later in the same test against a dead reference. The helper therefore calls `testing::expect_all_dialogs_answered()` right after the click. That function fails the test for any answer that has not run and then drops it, and its header says that a test may call it before the end.

The second helper, `open_history`, clicks `history_button` and returns the page from the main window. The existing undo case uses it in place of its own click and lookup, and it still checks `page.isVisible()` afterwards. I do not build the page directly in the new cases, because going through the button keeps them on the route that a person takes.

For the refused undo I write 45 and then 50 to variable 21, so the record holds two entries and row 1 is the change from 75 to 45. The only queued answer is No. The simulator must then still give 50, whereas the existing sequence with Yes gives 75. The newest row must still show 50 as its value after the change.

The refused case should not rely on the table alone. If the page wrongly recorded an entry but did not refresh, the row count would still be 2. I therefore also count the entries through `s.journal.entries_of` with the connected serial number, which reads the record itself. An unexpected store dialog after No would have no answer waiting, and the test support fails a test when a question stays up like that.

The same case then selects row 1 again and answers Yes and No. The simulator must now give 75, and the table must have three rows with "Undo (zarnolve)" on top. This shows that a refusal does not use up the entry. I select the row again explicitly, because whether the page keeps its selection after a refusal is not something this case needs to fix.

For several entries I write 45 to variable 21 and 2000 to variable 159, and then select the whole table. The earlier values are 75 and 2990, so after Yes the simulator must hold 75 and 2990. An implementation that stopped after one row would leave either 45 or 2000 in place, and one of the two checks would fail. I use two different variables on purpose: two entries of the same variable would raise the question of which earlier value wins, which is a separate matter.

I keep the wording checks to what is reasonably settled. The question must contain "21 Pump size (cc): write 75" and "159 Maximum pressure: write ", but I do not spell out how the scaled value of 159 is printed there. "changed again since" must be absent, because neither setting has been written after its chosen entry. The existing case covers the opposite, with 50 written in between.

The order in which the two undo entries are recorded is also left open. The table must have four rows, the upper two marked as undo and the lower two as ordinary changes, all carrying the "*" of this visit. To check the values without assuming an order, I filter by variable: 159 must show 2000 (270 BAR) going to 2990 (438 BAR), and 21 must show 45 going to 75. The comment at the top of the file also has to mention the refused and multiple undo, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The History page: the connected controller's service record newest first, this visit's
-// entries marked, the filters, and an undo asked for, written and recorded.
+// entries marked, the filters, and an undo asked for, then refused, or written and recorded,
+// of one entry or of several.
 #include "gui/history/history_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "support/process.h"
@@ -31,6 +33,25 @@
         for (QLabel* label : dialog->findChildren<QLabel*>()) text += label->text().toStdString() + "\n";
         return text;
     }
+    // Opens the page with its button.
+    HistoryPage& open_history() {
+        QTest::mouseClick(find<QPushButton>("history_button"), Qt::LeftButton);
+        return *program->window()->history_page();
+    }
+    // Presses the undo button and answers the dialogs that follow with the buttons named, in
+    // order. Returns the text of the first dialog, the undo question.
+    static std::string undo_answering(HistoryPage& page, const std::vector<const char*>& answers) {
+        std::string question;
+        for (size_t i = 0; i < answers.size(); ++i)
+            when_modal([&question, i, button = answers[i]](QWidget* dialog) {
+                if (i == 0) question = texts_of(dialog);
+                button_named(dialog, button)->click();
+            });
+        QTest::mouseClick(page.findChild<QPushButton*>("history_undo"), Qt::LeftButton);
+        // An answer left over would write to `question` after it is gone.
+        testing::expect_all_dialogs_answered();
+        return question;
+    }
 };
 
 TEST_F(HistoryPageTest, TheRecordIsShownNewestFirstFilteredAndAChosenEntryIsUndoneAfterTheQuestion) {
@@ -41,8 +62,7 @@
     s.tx.set_variable_int(159, 2000);
     s.tx.set_variable_int(21, 50);
 
-    QTest::mouseClick(find<QPushButton>("history_button"), Qt::LeftButton);
-    HistoryPage& page = *p.window()->history_page();
+    HistoryPage& page = open_history();
     EXPECT_TRUE(page.isVisible());
     auto* table = page.findChild<QTableWidget*>("history_table");
     ASSERT_EQ(table->rowCount(), 3);
@@ -75,15 +95,8 @@
 
     // The first change of 21, from 75 to 45: 50 has been written since.
     table->selectRow(1);
-    std::string question;
-    // Two answers are queued in order: Yes to the undo question, whose text is kept, then No to
-    // the dialog that follows it.
-    when_modal([&](QWidget* dialog) {
-        question = texts_of(dialog);
-        button_named(dialog, "Yes")->click();
-    });
-    when_modal([](QWidget* dialog) { button_named(dialog, "No")->click(); });
-    QTest::mouseClick(page.findChild<QPushButton*>("history_undo"), Qt::LeftButton);
+    // Yes to the undo question, then No to the dialog that follows it.
+    const std::string question = undo_answering(page, {"Yes", "No"});
     EXPECT_NE(question.find("21 Pump size (cc): write 75 (now 50), changed again since"), std::string::npos)
         << question;
     // The undo wrote 75 to the simulator, and the record gains a new newest entry from 50 to 75.
@@ -91,6 +104,68 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(cell(table, 0, 2), "Undo (zarnolve)");
     EXPECT_EQ(cell(table, 0, 4), "50");
+    EXPECT_EQ(cell(table, 0, 5), "75");
+}
+
+TEST_F(HistoryPageTest, AnUndoAnsweredNoWritesAndRecordsNothingAndCanBeAskedForAgain) {
+    DesktopProgram& p = start("", true);
+    System& s = p.system();
+    s.tx.set_variable_int(21, 45);
+    s.tx.set_variable_int(21, 50);
+
+    HistoryPage& page = open_history();
+    auto* table = page.findChild<QTableWidget*>("history_table");
+    ASSERT_EQ(table->rowCount(), 2);
+    table->selectRow(1);
+    // No is the only answer queued: no other dialog may follow it.
+    const std::string refused = undo_answering(page, {"No"});
+    EXPECT_NE(refused.find("21 Pump size (cc): write 75"), std::string::npos) << refused;
+    EXPECT_EQ(p.simulator()->value(21), 50);
+    // The record itself is read too, since the table shows only what it was last filled with.
+    EXPECT_EQ(s.journal.entries_of(s.journal.connected_serial()).size(), 2u);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(table, 0, 5), "50");
+
+    // The same entry is undone after all.
+    table->selectRow(1);
+    undo_answering(page, {"Yes", "No"});
+    EXPECT_EQ(p.simulator()->value(21), 75);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(table, 0, 2), "Undo (zarnolve)");
+}
+
+TEST_F(HistoryPageTest, SeveralChosenEntriesAreNamedInOneQuestionAndAllUndone) {
+    DesktopProgram& p = start("", true);
+    System& s = p.system();
+    s.tx.set_variable_int(21, 45);
+    s.tx.set_variable_int(159, 2000);
+
+    HistoryPage& page = open_history();
+    auto* table = page.findChild<QTableWidget*>("history_table");
+    ASSERT_EQ(table->rowCount(), 2);
+    table->selectAll();
+    const std::string question = undo_answering(page, {"Yes", "No"});
+    EXPECT_NE(question.find("21 Pump size (cc): write 75"), std::string::npos) << question;
+    EXPECT_NE(question.find("159 Maximum pressure: write "), std::string::npos) << question;
+    EXPECT_EQ(question.find("changed again since"), std::string::npos) << question;
+    EXPECT_EQ(p.simulator()->value(21), 75);
+    EXPECT_EQ(p.simulator()->value(159), 2990);
+
+    // One new entry per undone setting, above the two changes.
+    ASSERT_EQ(table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cell(table, row, 0), "*") << row;
+        EXPECT_EQ(cell(table, row, 2), row < 2 ? "Undo (zarnolve)" : "Setting changed (zarnolve)") << row;
+    }
+    // Filtered by variable, the values do not depend on which of the two was written first.
+    auto* variable = page.findChild<QSpinBox*>("history_variable");
+    type_into(variable, "159");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(table, 0, 4), "2000 (270 BAR)");
+    EXPECT_EQ(cell(table, 0, 5), "2990 (438 BAR)");
+    type_into(variable, "21");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(table, 0, 4), "45");
     EXPECT_EQ(cell(table, 0, 5), "75");
 }
 
